The St Petersburg plot shows how the average pay-out develops, but its values can hardly be read. The y axis has a label every 5 units, and once the average passes the top edge the curve just runs along that edge in red, with a number at most where it got there. When the mouse is over the plot, mark the curve at that column and show the average there, with roughly how many runs it covers, for off-scale stretches too. This should also work while a run is drawing. The normal picture and the saved graph must stay as they are.

The plot maps an average to a height with SppY, which returns 300 minus 7 pixels per unit and never less than 25. The axis labels are 5 units apart, which is 35 pixels. A user who wants to know whether the curve stands at 11 or 12 at some point has to estimate it from 7 pixels.

Above the top edge it is worse. An average of 50 would need y = -50, so SppY returns 25, and an average of 500 also gives 25. DrawColumn draws such a stretch in red along the edge. It writes a number only in the column where the previous average was still below the edge and the present one is on it, and even that number is left out when its box would overlap an earlier one. In this experiment, rare large pay-outs are the whole point, so the most interesting part of the curve is the part whose values are lost.

The data is there at the moment of drawing. Each SppColumn brings its column and its unclamped average, and DrawColumn only turns them into pixels. What is missing is a place that remembers the averages per column and something that shows one on request.

I considered writing more labels onto the picture, for example one for every new maximum along the top edge. That adds clutter in a strip where labels already have to be dropped for overlapping, and it changes the picture that people save. It also does nothing for the values inside the visible range. A readout that follows the mouse answers both cases and leaves the picture alone.

Another option is to read the averages from the dialog's lastResult(), whose SppResult has a columns array. That result probably becomes available only when the run has returned, so it would not help while the curve is still growing, and it could still describe an earlier run after the plot has been emptied. Recording the averages in DrawColumn and forgetting them in DrawEmpty ties the readout to exactly what is on the canvas.

The readout becomes a small transparent child widget, CurveReadout, that covers Graph. It tracks the mouse, and its paintEvent draws a dotted vertical line, a small square on the curve and a box with the text. Because it never paints through Canvas, nothing it shows becomes a drawing step, and Canvas.save writes the same graph as before. With no mouse over the plot, or over a column without a recorded average, it paints nothing.

The class is local to this source file, so the window's declaration does not change. The price is that the window has no member pointing to the widget. ReadoutOf finds it by its object name among the children of Graph, and the constructor creates it before its call to DrawEmpty, so the lookup always succeeds. For a few hundred columns per run that lookup costs nothing that matters. The class needs no signals or slots, so it does not need Q_OBJECT either.

The marker has to sit exactly on the drawn curve, and today the geometry is spread over literals such as 49, 50 and 375. A column's segment ends at c.column + 50, so I name that left edge kPlotLeft and derive the right edge from kSppColumns, which is 325 and gives the same 375. ColumnX then serves the curve, the labels and the marker. The label position c.column + 39 becomes ColumnX(c.column) - 11, which is the same pixel.

I also let the axis ticks, the axis labels and the dashed line take their heights from SppY. For the labelled value 5 it gives 265 and for 35 it gives 55, which are the two ends of the present tick loop, and a label still stands 6 pixels above its tick. For the dashed line, m is at most 25 by kSppM, so 300 - 7 * m is never below 125 and the lower bound in SppY plays no part. The pixels stay the same, and the marker and the scale now share one source.

Take a run of 1000 games where column 100 has an average of 50. Today the curve at x = 150 is a red piece at y = 25, and if the curve was already off scale in column 99 there is no number for it at all. With the readout, the mouse at x = 150 marks (150, 25) and the box says "50 after about 308 runs", because 100 * 1000 / 325 is 307.7. For column 163 with an average of 12, the curve today passes y = 216 with no number nearby. The readout then says "12 after about 502 runs".

The word "about" is deliberate. SppColumn carries no run number, so I derive it from the position on an axis that spans the whole planned number of runs. The exact run after which a column gets its value is decided in RunStPetersburg, and I do not want to claim more precision than the axis has. If DrawEmpty was called without a run count, the text gives only the average. The average itself goes through AverageText with four significant digits, and the labels above the plot use the same function, so a label and the readout for the same column cannot disagree.

The box must not hide the point it describes. When the point lies in the upper half of the plot, the box goes near the bottom, and otherwise near the top. It stands to the right of the line and moves to the left when it would run past the edge of the widget. The text is painted with drawText instead of TextAt, because TextAt probably reports to PictureTextLog, and a passing readout is not one of the picture's own texts.

During a run the recorded averages grow with the curve. Repainting Graph also repaints a transparent child on top of it, so neither add nor clear asks for a paint of its own. If the mouse rests on a column the curve has not reached, nothing shows until that column arrives. After a stopped run, the columns that were never drawn stay silent in the same way, and DrawEmpty clears everything together with OffScale.

A test should call DrawEmpty with 1000 runs, feed DrawColumn a few columns with one average above the scale, send a mouse move to the child widget and check that a grab of Graph differs from picture(). It should then send a leave event and check that the grab matches the picture again. It should also check that picture() itself is the same before, during and after the hover, since that pins down the promise about the saved graph. A further check is that a mouse move after another DrawEmpty shows nothing, so that no values of an earlier run survive.

@@ -6,7 +6,8 @@
  * lets a run in progress finish before going back. During a run each SppColumn reaches DrawColumn
  * through a callback, and the progress object repaints the graph. OffScale collects the boxes of
  * value labels already drawn above the plot, so overlapping ones are left out; DrawEmpty clears
- * it.
+ * it. CurveReadout lies over the graph and shows the average of the column under the mouse, also
+ * where the curve is off scale; it is no part of the picture, so it is never saved.
  */
 #include "modules/montecarlo/ui/mcsppunit.h"
 
@@ -22,11 +23,107 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
 
 namespace tarvik::montecarlo::ui {
+
+namespace {
+
+// The plot area on the picture: one pixel per column to the right of kPlotLeft, and the heights
+// SppY gives, from kPlotBottom for 0 up to kPlotTop for every average beyond the scale.
+constexpr int kPlotLeft = 50;
+constexpr int kPlotRight = kPlotLeft + kSppColumns;
+constexpr int kPlotTop = 25;
+constexpr int kPlotBottom = 300;
+
+const QString kReadoutName = QStringLiteral("CurveReadout");
+
+// The x at which the curve has the average of `column`.
+int ColumnX(int column) {
+    return kPlotLeft + column;
+}
+
+// An average as the plot writes it, in the labels above it and in the readout.
+QString AverageText(double average) {
+    return QString::fromStdString(FormatGeneral(average, 4));
+}
+
+// A transparent child over the graph: marks the curve in the column under the mouse and shows the
+// average there. It keeps the averages themselves, since the height of a point beyond the scale no
+// longer tells its value. Repainting the graph repaints it too.
+class CurveReadout : public QWidget {
+public:
+    explicit CurveReadout(QWidget* graph) : QWidget(graph) {
+        setObjectName(kReadoutName);
+        setGeometry(graph->rect());
+        setMouseTracking(true);
+    }
+    // Forgets the curve; the x axis now spans `runs` runs (0: not known).
+    void clear(int runs) {
+        runs_ = runs;
+        averages_.clear();
+    }
+    void add(const SppColumn& c) { averages_[c.column] = c.average; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        hover_ = event->pos().x() - kPlotLeft;
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        hover_ = kNoColumn;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        const auto point = averages_.find(hover_);
+        if (point == averages_.end()) return;
+        const int x = ColumnX(point->first);
+        const int y = SppY(point->second);
+        const QString text = Text(point->first, point->second);
+        QPainter p(this);
+        p.setFont(CanvasFont());
+        LineAt(p, x, kPlotTop, x, kPlotBottom, Qt::darkGray, 1, Qt::DotLine);
+        p.fillRect(QRect(x - 2, y - 2, 5, 5), Qt::black);
+        // The box stands in the half of the plot without the point, and left of the line where it
+        // would not fit on the right.
+        const QFontMetrics fm(p.font());
+        const int w = fm.horizontalAdvance(text) + 8;
+        const int h = fm.height() + 4;
+        const int left = x + 8 + w <= width() ? x + 8 : std::max(0, x - 8 - w);
+        const int top = y < (kPlotTop + kPlotBottom) / 2 ? kPlotBottom - 8 - h : kPlotTop + 8;
+        const QRect box(left, top, w, h);
+        p.fillRect(box, QColor(255, 255, 225));
+        p.setPen(Qt::black);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int kNoColumn = -1;
+
+    // The number of runs follows from the place on the x axis, hence "about".
+    QString Text(int column, double average) const {
+        if (runs_ <= 0) return AverageText(average);
+        const int run = qRound(static_cast<double>(column) * runs_ / kSppColumns);
+        return QStringLiteral("%1 after about %2 runs").arg(AverageText(average)).arg(run);
+    }
+
+    std::map<int, double> averages_;
+    int runs_ = 0;
+    int hover_ = kNoColumn;
+};
+
+// The readout the plot window has put over `graph`.
+CurveReadout& ReadoutOf(const QWidget* graph) {
+    return *static_cast<CurveReadout*>(graph->findChild<QWidget*>(kReadoutName));
+}
+
+} // namespace
 
 // --- TMCSPPPlot ---------------------------------------------------------------------
 
@@ -37,6 +134,8 @@
     setFixedSize(409, 360);
     Graph = new TMCPictureBox(&Picture, this);
     Graph->setGeometry(0, 0, 409, 321);
+    // Owned by Graph; DrawEmpty and DrawColumn reach it through ReadoutOf.
+    new CurveReadout(Graph);
     SaveBtn = SaveGraphButton(this);
     SaveBtn->setGeometry(8, 326, 30, 28);
     connect(SaveBtn, &QToolButton::clicked, this, &TMCSPPPlot::SaveBtnClick);
@@ -53,14 +152,17 @@
     // OffScale is cleared with the canvas so labels of a previous run cannot block new ones.
     Canvas.reset(ButtonFace());
     OffScale.clear();
+    ReadoutOf(Graph).clear(runs);
     Canvas.draw([runs, m](QPainter& p) {
         p.setFont(CanvasFont());
-        LineAt(p, 49, 25, 49, 300, Qt::black, 2);
-        LineAt(p, 50, 300, 375, 300, Qt::black, 2);
-        LineAt(p, 375, 295, 375, 305, Qt::black);
-        for (int y = 55; y <= 265; y += 35) LineAt(p, 45, y, 55, y, Qt::black);
+        LineAt(p, kPlotLeft - 1, kPlotTop, kPlotLeft - 1, kPlotBottom, Qt::black, 2);
+        LineAt(p, kPlotLeft, kPlotBottom, kPlotRight, kPlotBottom, Qt::black, 2);
+        LineAt(p, kPlotRight, kPlotBottom - 5, kPlotRight, kPlotBottom + 5, Qt::black);
+        // Ticks and labels take their heights from SppY, as the curve and its readout do.
+        for (int k = 1; k <= 7; ++k)
+            LineAt(p, kPlotLeft - 5, SppY(5 * k), kPlotLeft + 5, SppY(5 * k), Qt::black);
         p.setPen(Qt::black);
-        for (int k = 0; k <= 7; ++k) TextAt(p, 24, 294 - 35 * k, QString::number(5 * k));
+        for (int k = 0; k <= 7; ++k) TextAt(p, 24, SppY(5 * k) - 6, QString::number(5 * k));
         QFont big = p.font();
         const QFont normal = big;
         big.setPointSize(14);
@@ -74,46 +176,48 @@
         // run count or the dashed line.
         if (runs > 0) TextAt(p, 336, 305, QString::number(runs) + QStringLiteral(" Runs"));
         if (m > 0) {
-            const int y = 300 - 7 * m;
-            LineAt(p, 50, y, 375, y, Qt::red, 1, Qt::DashLine);
+            const int y = SppY(m);
+            LineAt(p, kPlotLeft, y, kPlotRight, y, Qt::red, 1, Qt::DashLine);
         }
     });
     Graph->update();
 }
 
 void TMCSPPPlot::DrawColumn(const SppColumn& c) {
-    // A label is wanted only where the previous point lay below the top edge at y 25 and this one
-    // sits on it, i.e. the column where the curve reaches the top.
-    bool label = SppY(c.previousAverage) > 25 && SppY(c.average) == 25;
+    ReadoutOf(Graph).add(c);
+    const QString text = AverageText(c.average);
+    const int labelX = ColumnX(c.column) - 11;
+    // A label is wanted only where the previous point lay below the top edge at kPlotTop and this
+    // one sits on it, i.e. the column where the curve reaches the top.
+    bool label = SppY(c.previousAverage) > kPlotTop && SppY(c.average) == kPlotTop;
     if (label) {
-        const QRect box = tarvik::ui::TextBox(QFontMetrics(CanvasFont()), c.column + 39, 10,
-                                              QString::fromStdString(FormatGeneral(c.average, 4)));
+        const QRect box = tarvik::ui::TextBox(QFontMetrics(CanvasFont()), labelX, 10, text);
         // The new box must miss every earlier label; one overlap keeps label false for the rest of
         // the loop.
         for (const QRect& shown : OffScale) label = label && !box.intersects(shown);
         if (label) OffScale.push_back(box);
     }
-    Canvas.draw([c, label](QPainter& p) {
+    Canvas.draw([c, label, labelX, text](QPainter& p) {
         p.setFont(CanvasFont());
         const int y1 = SppY(c.previousAverage);
         const int y2 = SppY(c.average);
         // A segment lying along the top edge on both ends is drawn red, any other blue.
-        const QColor pen = y1 == 25 && y2 == 25 ? QColor(Qt::red) : QColor(Qt::blue);
+        const QColor pen = y1 == kPlotTop && y2 == kPlotTop ? QColor(Qt::red) : QColor(Qt::blue);
         if (label) {
             // The curve leaves the visible range: its value above the column.
-            const QString text = QString::fromStdString(FormatGeneral(c.average, 4));
             const QFontMetrics fm(p.font());
-            p.fillRect(QRect(c.column + 39, 10, fm.horizontalAdvance(text), fm.height()),
+            p.fillRect(QRect(labelX, 10, fm.horizontalAdvance(text), fm.height()),
                        QColor(192, 192, 192));
             p.setPen(Qt::black);
-            TextAt(p, c.column + 39, 10, text);
+            TextAt(p, labelX, 10, text);
         }
         // The first column has no previous point to join, so it draws no segment.
-        if (c.column > 1) LineAt(p, c.column + 49, y1, c.column + 50, y2, pen);
+        if (c.column > 1) LineAt(p, ColumnX(c.column - 1), y1, ColumnX(c.column), y2, pen);
     });
 }
 
 void TMCSPPPlot::SaveBtnClick() {
+    // The readout paints on its own widget, not on the canvas, so the file never shows it.
     Canvas.save(QStringLiteral("StPetersburgParadox.bmp"));
 }
 
